The parameter row tests are meant to show that every change a row makes reaches the host inside a matched gesture begin and end. The gesture counter only keeps totals, though, so a change sent before the begin or after the end passes unnoticed, and so does a wrong value in the middle of a drag. The tests should also pin the order of begins, changes and ends, and the values sent, for representative drags, wheel steps, cycling clicks and menu picks. Hosts record automation from that sequence, so its order matters. Existing checks must stay.

The comment at the top of these tests says that the gesture counter shows every change to have happened inside a matched begin and end pair. GestureCounter does not show that. It keeps the totals begins, ends and changes plus an openGesture flag, and sawGestures (n) compares only the begins, the ends and the flag with what is expected. The total of changes plays no part in it, and neither does the moment at which a change arrives.

The cause is that a total has no order. Suppose a row calls the parameter first and opens the gesture afterwards, so that the host receives a change, a begin and an end. The counter then holds begins 1, ends 1 and a closed gesture, and sawGestures (1) returns true. The correct sequence of begin, change and end gives the same answer. A host that records automation between begin and end would treat the two sequences differently, so the tests should tell them apart.

The drag test with five moves comes closest to checking the order. It reads the counter after the press and again before the release, so it knows that five changes arrived while the gesture was open. It still leaves two holes. It reads only the value after the last move, so wrong values on the first four moves would pass. It also ends by reading the value after a stray drag, so a message that repeats the current value at that point would go unseen.

What I need is a record of the messages in the order in which they are sent. I add a small listener, GestureTrace, to the file's anonymous namespace. It appends one letter per message to a string, b for a begin, c for a change and e for an end, and it stores the normalised value that comes with each change. A string is a good form for this because a failed comparison prints both sequences directly, such as cbe against bce.

The obvious alternative is to teach GestureCounter itself to notice a change while openGesture is false. That header is shared through RowRig, and other tests probably rely on its present meaning, so I prefer to leave it alone. RowRig exposes the parameter as a public member, so a second listener can be attached from a test without touching the rig. The counter and its checks stay as they are, and the trace stands beside them.

The trace has to be created after the rig, because the RowRig constructor writes the start value with setValueNotifyingHost before it builds the row. A listener attached later never sees that setup change. Declaring the trace as a local after the rig also gives the right destruction order: it removes itself from the parameter first, while the processor that owns the parameter is still alive.

Two kinds of expectation are useful. Where every input should cause exactly one change, a helper expects bce once per value and compares the values with the tolerance of 1.0e-5f that these tests already use. Where an input may leave the value unchanged, I do not want to fix whether a change message is sent at all. For that case keepsChangesInsideGestures accepts an empty gesture, but it rejects a change outside a gesture, a begin inside an open one, an end without a begin and a gesture left open.

The wheel at a limit is the reason for that looser form. The header of ParamRow says that every change goes through a juce::ParameterAttachment, and such an attachment probably skips a value that equals the current one. A wheel event at the top would then send be, while another correct row might send bce with the same value. Both are acceptable to a host, so the test at the limit requires three gestures and enclosed changes, and checks the first and last value sent without counting the changes.

For the five moves, the expected sequence before the release is bccccc. The values follow from 0.5 plus 0.004 per pixel at 10, 20, 30, 40 and 50 px, which gives 0.54, 0.58, 0.62, 0.66 and 0.7. Today a row that sent 0.9 on the second move and recovered by the fifth would still pass, because only the count of 5 and the final 0.7 are compared. With the trace, that second value fails against 0.58. After the release and the stray drag the sequence must be exactly bccccce.

Two further drags are worth pinning with the same tool. The first goes 200 px right, returns to 50 px right and ends 25 px left of the press. Measured from the press, the host should receive 1.0, 0.7 and 0.4 inside one gesture. A row that counted the return from the clamped value would send different numbers. The second case is two separate drags in a row, 50 px right and then 25 px down, which should send 0.7 and 0.6 in two gestures. This shows that the second drag starts from the value that the first one left.

The wheel on the five-choice row already has its resulting values checked step by step, except within the three-event walk from 0.75 to 0, where only the end is checked. I attach a trace there and expect 0.25, 0.5, 0.75, 0.5, 0.25 and 0, each in a gesture of its own. One more upward event at the first choice follows, and after it I use only the enclosing check, because whether the held event opens a gesture is not settled by the existing expectations. For the continuous row, deltas of 0.4, 0.4 and −0.2 at 0.05 per unit take 0.5 to 0.52, 0.54 and 0.53.

For clicks, the three-choice row starts at its last choice, so two clicks send 0 and then 0.5. The right click and the moved press that follow must add nothing to the trace, which I check after both of them. For menus, a right click on the five-choice row must send nothing when the menu opens, and picking the second item must send 0.25 in one gesture. That also covers a pick made from the right-click menu, where the neighbouring test dismisses the menu instead.

The test for an answer after the row is gone benefits as well. It resets the counter before it destroys the row, so at present only the final value of 0 is compared, and a begin and end without a change would pass. The trace does not depend on the row or on the counter, so it can keep listening while the fourth item is picked. I expect it to be empty at the end.

Nothing in the program itself has to change, and each expected value follows from rates and choice positions that the current tests already rely on. The comment at the top does need correcting, because it credits the counter with a guarantee about order that only the trace can give. The new code also uses std::string and std::vector directly, so I include both headers rather than depend on another header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Drives a parameter row through synthetic drags, wheel events, clicks and popup menus. Each test
- * checks the parameter value the row leaves and, through the gesture counter, that every change
- * happened inside a matched begin and end pair. Continuous rows move by dragging and by the wheel.
+ * checks the parameter value the row leaves and, through the gesture counter, how many matched
+ * begin and end pairs the host saw. Where the order counts, a GestureTrace keeps every begin,
+ * change and end as it is sent, so a change outside a gesture shows. Continuous rows move by
+ * dragging and by the wheel.
  * Choice rows with three choices cycle on a click, and rows with five offer a menu instead. Most
  * tests build a processor and a RowRig with a start value, then read the result back with
  * rig.value(). Menu tests install a MenuCapture first, so the menu opens without a display and can
@@ -15,10 +17,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace controltest;
 
 namespace
 {
+    /** Writes down, in order, what a host is told about one parameter. The gesture counter keeps
+        only totals, so a change sent before the begin or after the end looks the same to it as one
+        sent in between; here the order shows the difference. */
+    class GestureTrace final : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit GestureTrace (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureTrace() override { parameter.removeListener (this); }
+
+        /** One letter per message: b for a begin, c for a value change, e for an end. */
+        std::string steps;
+
+        /** The normalised value sent with each change. */
+        std::vector<float> values;
+
+        /** Succeeds when the steps are whole gestures, one after the other, with no change outside
+            them. A gesture without any change counts as whole. */
+        ::testing::AssertionResult keepsChangesInsideGestures() const
+        {
+            bool open = false;
+
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                // A begin needs the last gesture closed; a change or an end needs one open.
+                if (open == (steps[i] == 'b'))
+                    return ::testing::AssertionFailure() << "step " << i << " of " << steps << " is out of place";
+
+                open = steps[i] != 'e';
+            }
+
+            if (open)
+                return ::testing::AssertionFailure() << steps << " leaves a gesture open";
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        void parameterValueChanged (int, float newValue) override
+        {
+            steps += 'c';
+            values.push_back (newValue);
+        }
+
+        void parameterGestureChanged (int, bool starting) override { steps += starting ? 'b' : 'e'; }
+
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureTrace)
+    };
+
+    /** Expects exactly these values, in this order, whatever gestures they were sent in. */
+    void expectValues (const GestureTrace& trace, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (trace.values.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (trace.values[i], expected[i], 1.0e-5f) << "change " << i;
+    }
+
+    /** Expects exactly these values, each sent inside a gesture of its own. */
+    void expectOneGesturePerChange (const GestureTrace& trace, const std::vector<float>& expected)
+    {
+        std::string steps;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            steps += "bce";
+
+        EXPECT_EQ (trace.steps, steps);
+        expectValues (trace, expected);
+    }
+
     // Every press, drag and click here starts from this point, so the offsets in the cases are
     // relative to it. It lies inside the 400 by 29 bounds the misuse test gives its row.
     constexpr juce::Point<float> pressPoint { 200.0f, 14.0f };
@@ -67,6 +143,8 @@
     RowRig rig (processor, continuousRow ("mix"), 0.5f);
     const auto mouse = rig.mouse();
 
+    GestureTrace trace (rig.parameter);
+
     // The press alone opens the gesture, before any value changes.
     rig.row->mouseDown (mouse.event (pressPoint, SyntheticMouse::left(), pressPoint));
     EXPECT_EQ (rig.gestures->begins, 1);
@@ -78,6 +156,9 @@
                                          SyntheticMouse::left(), pressPoint, 1, true));
 
     EXPECT_EQ (rig.gestures->changes, 5);
+    // Each 10 px adds 0.04, and the host hears of every position on the way.
+    EXPECT_EQ (trace.steps, "bccccc");
+    expectValues (trace, { 0.54f, 0.58f, 0.62f, 0.66f, 0.7f });
     EXPECT_EQ (rig.gestures->ends, 0);
     EXPECT_NEAR (rig.value(), 0.7f, 1.0e-5f);
 
@@ -90,6 +171,48 @@
     // That drag would be 190 px right of the press, enough for 1.0 if it were applied, so 0.7
     // shows it was ignored.
     EXPECT_NEAR (rig.value(), 0.7f, 1.0e-5f);
+    // The release is the last thing the host was told.
+    EXPECT_EQ (trace.steps, "bccccce");
+}
+
+TEST (ParamRowDrag, AReturnFromPastTheEndIsStillMeasuredFromThePress)
+{
+    TarvenceAudioProcessor processor;
+    RowRig rig (processor, continuousRow ("mix"), 0.5f);
+    GestureTrace trace (rig.parameter);
+    const auto mouse = rig.mouse();
+
+    const auto moveTo = [&] (float dx)
+    {
+        rig.row->mouseDrag (mouse.event (pressPoint + juce::Point<float> (dx, 0.0f),
+                                         SyntheticMouse::left(), pressPoint, 1, true));
+    };
+
+    // 200 px right would be 1.3 and is held at 1.0. Coming back, 50 px right is 0.7 and 25 px
+    // left is 0.4, as if the pointer had never gone past the end.
+    rig.row->mouseDown (mouse.event (pressPoint, SyntheticMouse::left(), pressPoint));
+    moveTo (200.0f);
+    moveTo (50.0f);
+    moveTo (-25.0f);
+    rig.row->mouseUp (mouse.event (pressPoint + juce::Point<float> (-25.0f, 0.0f), SyntheticMouse::left(), pressPoint, 1, true));
+
+    EXPECT_EQ (trace.steps, "bccce");
+    expectValues (trace, { 1.0f, 0.7f, 0.4f });
+    EXPECT_NEAR (rig.value(), 0.4f, 1.0e-5f);
+}
+
+TEST (ParamRowDrag, ASecondDragStartsFromTheFirstOnesValueInItsOwnGesture)
+{
+    TarvenceAudioProcessor processor;
+    RowRig rig (processor, continuousRow ("amount"), 0.5f);
+    GestureTrace trace (rig.parameter);
+
+    // 50 px right adds 0.2 to 0.5; 25 px down then takes 0.1 from the 0.7 that left.
+    rig.mouse().drag (pressPoint, pressPoint + juce::Point<float> (50.0f, 0.0f));
+    rig.mouse().drag (pressPoint, pressPoint + juce::Point<float> (0.0f, 25.0f));
+
+    expectOneGesturePerChange (trace, { 0.7f, 0.6f });
+    EXPECT_NEAR (rig.value(), 0.6f, 1.0e-5f);
 }
 
 TEST (ParamRowDrag, ARowDestroyedMidDragStillEndsItsGesture)
@@ -173,6 +296,7 @@
     // it passes a threshold: two events of 0.04 fall short of it, and three reach it.
     TestProcessor processor;
     RowRig rig (processor, choiceRow ("five", 5), 0.5f);
+    GestureTrace trace (rig.parameter);
 
     rig.mouse().wheel (0.04f);
     rig.mouse().wheel (0.04f);
@@ -197,8 +321,43 @@
         rig.mouse().wheel (3.0f);
 
     EXPECT_FLOAT_EQ (rig.value(), 0.0f);
+    // The whole walk, as the host was told of it: one gesture for each choice.
+    expectOneGesturePerChange (trace, { 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.0f });
+
     rig.mouse().wheel (3.0f);                      // held at the first choice, no wrapping
     EXPECT_FLOAT_EQ (rig.value(), 0.0f);
+    EXPECT_TRUE (trace.keepsChangesInsideGestures());
+}
+
+TEST (ParamRowWheel, SuccessiveEventsOnAContinuousRowSendOneGestureEach)
+{
+    TarvenceAudioProcessor processor;
+    RowRig rig (processor, continuousRow ("pinch"), 0.5f);
+    GestureTrace trace (rig.parameter);
+
+    // At 0.05 per unit these move the value by 0.02, 0.02 and −0.01.
+    for (const auto delta : { 0.4f, 0.4f, -0.2f })
+        rig.mouse().wheel (delta);
+
+    expectOneGesturePerChange (trace, { 0.52f, 0.54f, 0.53f });
+}
+
+TEST (ParamRowWheel, EventsAtTheLimitSendNoChangeOutsideAGesture)
+{
+    TarvenceAudioProcessor processor;
+    RowRig rig (processor, continuousRow ("pinch"), 0.98f);
+    GestureTrace trace (rig.parameter);
+
+    // Up to the top, once more against it, then back down by 0.01. The middle event moves nothing,
+    // so its gesture may be empty.
+    for (const auto delta : { 1.0f, 0.5f, -0.2f })
+        rig.mouse().wheel (delta);
+
+    EXPECT_TRUE (trace.keepsChangesInsideGestures());
+    EXPECT_TRUE (rig.gestures->sawGestures (3));
+    ASSERT_FALSE (trace.values.empty());
+    EXPECT_NEAR (trace.values.front(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (trace.values.back(), 0.99f, 1.0e-5f);
 }
 
 TEST (ParamRowWheel, FewChoicesIgnoreTheWheel)
@@ -221,6 +380,7 @@
     // and the next advances to the middle, one gesture per click.
     TestProcessor processor;
     RowRig rig (processor, choiceRow ("three", 3), 1.0f);
+    GestureTrace trace (rig.parameter);
 
     rig.mouse().click (pressPoint);
     EXPECT_FLOAT_EQ (rig.value(), 0.0f);
@@ -231,6 +391,8 @@
     // Neither a right click nor a left press that moved counts as a cycling click.
     rig.mouse().click (pressPoint, SyntheticMouse::right());
     rig.mouse().drag (pressPoint, pressPoint + juce::Point<float> (30.0f, 0.0f));   // not a click
+    // The host was told of the two cycling clicks and of nothing since.
+    expectOneGesturePerChange (trace, { 0.0f, 0.5f });
     EXPECT_FLOAT_EQ (rig.value(), 0.5f);
     EXPECT_TRUE (rig.gestures->sawGestures (2));
 }
@@ -313,11 +475,30 @@
     EXPECT_EQ (menus.timesShown, 1);
 }
 
+TEST (ParamRowMenu, APickAfterARightClickSendsItsChangeInsideOneGesture)
+{
+    MenuCapture menus;
+    TestProcessor processor;
+    RowRig rig (processor, choiceRow ("five", 5), 1.0f);
+    GestureTrace trace (rig.parameter);
+
+    // Opening the menu tells the host nothing.
+    rig.mouse().click (pressPoint, SyntheticMouse::right());
+    ASSERT_NE (menus.openMenu(), nullptr);
+    EXPECT_EQ (trace.steps, "");
+
+    // The second of the five choices sits at 0.25.
+    menus.pickItem (2);
+    expectOneGesturePerChange (trace, { 0.25f });
+    EXPECT_FLOAT_EQ (rig.value(), 0.25f);
+}
+
 TEST (ParamRowMenu, AnAnswerAfterTheRowIsGoneIsIgnored)
 {
     MenuCapture menus;
     TestProcessor processor;
     RowRig rig (processor, choiceRow ("five", 5), 0.0f);
+    GestureTrace trace (rig.parameter);
 
     rig.mouse().click (pressPoint);
     ASSERT_NE (menus.openMenu(), nullptr);
@@ -329,6 +510,9 @@
     ASSERT_NE (menus.openMenu(), nullptr);
     menus.pickItem (4);
 
+    // The trace outlasts the row and the counter, so even a gesture without a change would show.
+    EXPECT_EQ (trace.steps, "");
+
     EXPECT_FLOAT_EQ (rig.value(), 0.0f);
 }
 
